The batch copy tests ask for copies on a single PON port, so they would still pass if the copy mixed up ports that have ONUs with the same id. Please cover a copy asked for on a second port. The rows and counters must land on that port and leave the first one alone, and a refusal there must be logged with that port's number.

The copy is asked for by the ifindex of a PON port plus one flag per ONU id. The flags carry no port, so the ifindex is the only thing that separates ONU 7 on port 4 from ONU 7 on port 5. The tests go through copy_to, which always passes PON, the ifindex of port 4, or, in BatchCopyRefusal, pass PON to ov_gpon_multi_onu_service_config directly. A fault that took the port from somewhere else, or that booked T-CONTs and GEM ports under a fixed port, would therefore go unnoticed. That matters because ONU ids repeat from port to port, so two ports with the same id are the normal case.

copy_to takes flags and a profile but no port, and it lives in a shared support header that other batch tests probably use too. I leave it as it is and put a small helper, copy_on, next to the tests that need it. It builds the ifindex with port_ifindex and returns the same "onu: code" strings, so the matchers stay the same. Calling ov_gpon_multi_onu_service_config directly in each test would also work, but the function wants a flags variable of its own, and the port would be harder to spot in the call.

The first case puts an ONU 7 on OTHER_PORT, which is port 5, beside the one on port 4. Sharing the id is deliberate: with a different id, a copy sent to the wrong port would simply meet a missing ONU and report a code. After copy_on(OTHER_PORT, flags_of({ONU})) the ONU on port 5 holds two service ports and held_of(OTHER_PORT) is 1, 1, 300, 100, while port 4 has no service port and an empty Held. By contrast, copy_to with the same flags fills port 4. The test makes that call next and expects no code, which shows that the first copy has left nothing on port 4 that would refuse the second. Both ports then hold the same figures.

The second case covers the failing side. The card answers 1009 to message 909, the GEM port, so the copy on port 5 reports "7: 2". The logged line must be "onu 1/3/5:7 config gem 1 failed", and the same line with 1/3/4 must be absent. Checking for the absence is worthwhile because an operator who reads the wrong port would go looking at a healthy ONU. The T-CONT goes ahead of the GEM port and stays after the refusal, so port 5 holds 1, 0, 300, 100 and port 4 still holds nothing.

I use only fill_traffic, because T-CONTs, GEM ports and service ports are enough to show both the rows and the counters. I don't count card messages here: the rows and the counters already show which port was written. Nothing in the program has to change, since both cases describe what the copy should already do for any port of the card.

@@ -156,6 +156,28 @@
     });
 }
 
+// Like copy_to, but on the given port of the card instead of PORT.
+std::vector<std::string> copy_on(int port, Flags flags) {
+    return codes(ov_gpon_multi_onu_service_config(port_ifindex(PORT_TYPE_GPON, SLOT, port), flags, PROFILE));
+}
+
+TEST(BatchCopy, OnlyThePortThatIsAskedForGetsRows) {
+    run_with_profile([](AppChassis& chassis) {
+        // Both ports have an ONU 7, so only the port tells the two apart.
+        put_onus(ONU, ONU, OTHER_PORT);
+        fill_traffic(chassis);
+        EXPECT_THAT(copy_on(OTHER_PORT, flags_of({ONU})), IsEmpty());
+        EXPECT_EQ(rows_of_onu<ServicePort>(ONU, OTHER_PORT), 2u);
+        EXPECT_EQ(rows_of_onu<ServicePort>(), 0u);
+        EXPECT_EQ(provisioning::held_of(OTHER_PORT), (provisioning::Held{1, 1, 300, 100}));
+        EXPECT_EQ(provisioning::held_of(PORT), provisioning::Held{});
+        // PORT still takes a copy of its own, and each port counts what it holds.
+        EXPECT_THAT(copy_to(flags_of({ONU})), IsEmpty());
+        EXPECT_EQ(provisioning::held_of(PORT), (provisioning::Held{1, 1, 300, 100}));
+        EXPECT_EQ(provisioning::held_of(OTHER_PORT), (provisioning::Held{1, 1, 300, 100}));
+    });
+}
+
 // ---- what fails -------------------------------------------------------------------------------------------
 
 TEST(BatchCopy, AProfileWithoutRowsReportsNoError) {
@@ -321,6 +343,20 @@
     });
 }
 
+TEST(BatchCopy, ARefusalIsToldWithThePortThatWasAskedFor) {
+    run_with_profile([](AppChassis& chassis) {
+        put_onus(ONU, ONU, OTHER_PORT);
+        fill_traffic(chassis);
+        chassis.card_answers(909, 1009);
+        EXPECT_THAT(copy_on(OTHER_PORT, flags_of({ONU})), ElementsAre("7: 2"));
+        EXPECT_TRUE(provisioning::logged(chassis, "onu 1/3/5:7 config gem 1 failed"));
+        EXPECT_FALSE(provisioning::logged(chassis, "onu 1/3/4:7 config gem 1 failed"));
+        // The T-CONT that came before the refused GEM port stays, on that port alone.
+        EXPECT_EQ(provisioning::held_of(OTHER_PORT), (provisioning::Held{1, 0, 300, 100}));
+        EXPECT_EQ(provisioning::held_of(PORT), provisioning::Held{});
+    });
+}
+
 TEST(BatchCopy, AnOnuThatTakesItsSettingsFromAProfileRefusesTheFirstTcont) {
     run_with_profile([](AppChassis& chassis) {
         // ONU 8 takes its settings from PROFILE, so its first T-CONT is refused with code 1, the
